The band filter benchmarks count the copy that puts the input spectra back as part of the measured time. This hides part of the old/new difference in BM_Filter and charges only the old side in BM_FilterAndInverse. Both should time just the filtering work, so that their pairs compare fairly.

Both filters in BM_Filter work in place, so every iteration first assigns `spectra.work.data` to `work.data`. That assignment sits inside the timed loop and copies three arrays of 32768 `ComplexFloat`, about 786 KB. The comment promises the band filter alone, yet both sides report filter plus copy. In BM_FilterAndInverse the copy stands only in the `else` branch, because today's `filter_and_invert` reads from one set of arrays and fills another. There the old side pays for benchmark housekeeping that the new side never performs.

Suppose the copy takes 50 µs and the filters take 100 µs (old) and 20 µs (new). BM_Filter then reports 150 and 70, a ratio of about 2.1 instead of 5. If the two ways of filtering and inverting both took 300 µs, BM_FilterAndInverse would report 350 for old and 300 for new, a gain that does not exist. With the copy untimed, the pairs read 100 and 20, then 300 and 300, apart from the small cost of stopping and starting the clock. These figures are only illustrations.

I stop the clock around the copy with `PauseTiming` and `ResumeTiming`, in one small helper that both benchmarks call. Adding the same copy to today's branch of BM_FilterAndInverse would make the pair even, but it would still dilute the difference. Dropping the copy is not possible, since the old filter would then work on its own output from the second iteration on. Manual timing would also do, but it needs clock code in the loops and a changed registration for each pair. The pause has its own overhead, which should be small beside work measured in microseconds.

The filters still receive the same input in every iteration, and the benchmark names and units stay as they are. Since paused time does not count, the library may choose more iterations, so a run can last longer on the wall clock. Absolute numbers for BM_Filter and for the old side of BM_FilterAndInverse are no longer comparable with earlier runs. I would not pin timings in a test. Building the program and running both pairs is the useful check.

@@ -91,13 +91,22 @@
   }
 };
 
-// The band filter alone, in place (factors and conjugate completion).
+// Puts the unfiltered spectra back into `work` with the clock stopped: a
+// filter in place overwrites its input, and the copy is no part of its time.
+void restore_input(benchmark::State& state, const Spectra& spectra, Work& work) {
+  state.PauseTiming();
+  work.data = spectra.work.data;
+  state.ResumeTiming();
+}
+
+// The band filter alone, in place (factors and conjugate completion); the
+// copy of its input is not timed.
 void BM_Filter(benchmark::State& state, bool today) {
   Spectra spectra;
   Work work(32768);
   const auto [duration, NOM] = std::pair(spectra.duration, spectra.NOM);
   for (auto _ : state) {
-    work.data = spectra.work.data;
+    restore_input(state, spectra, work);
     if (today) {
       benchmark::DoNotOptimize(shindo::core::filter_spectra(NOM, duration, work.spectra()));
       shindo::core::complete_conjugates(32768, work.spectra());
@@ -121,7 +130,8 @@
       benchmark::DoNotOptimize(
           shindo::core::filter_and_invert(32768, NOM, duration, spectra.work.spectra(), work.spectra()));
     } else {
-      work.data = spectra.work.data;
+      // Only the old way works in place; today's leaves its input as it was.
+      restore_input(state, spectra, work);
       baseline::filter_and_invert(32768, NOM, duration, work.spectra(), kAvx);
     }
     benchmark::DoNotOptimize(work.data[1]);
